make_corpus cannot tell anyone whether the corpus on disk matches the seeds in its source. It only writes, so a seed that was changed in the code but never regenerated goes unnoticed. Even a normal run exits with 0 when a seed file could not be opened or written.

Please add `make_corpus --check CORPUS-FOLDER`, which writes nothing, names on stderr each of the program's seeds that is missing, unreadable or different, and exits with 1 if there are any. A normal run should likewise name the seeds it could not write and exit with 1. The usage text should mention the option.

The program is run by hand when the seeds change, as its opening comment says. That makes the corpus folder a copy of what the source describes, and nothing ties the two together. If somebody alters a seed and forgets the run, the fuzz targets keep starting from the old bytes. The obvious remedy today is to regenerate everything in place and look at what version control says, which means writing to the folder just to ask a question about it.

The second half of the problem is in `Write`. It creates the folder, then streams the data into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up, the data is lost silently, and `main` still reaches `return 0`. A failure in `fs::create_directories` is the opposite extreme: the throwing overload is used and `main` has no handler around the calls, so the program terminates at the first folder it cannot make.

Both halves come down to the same missing thing, which is a result per seed. I want one place that receives every seed, finds out whether the file is as it should be, and remembers the answer until the end. A small `Corpus` class fits that: it holds the root folder, the mode and two counters. `Seed` takes the target, the name and the data, and `Finish` turns the counters into the exit status.

I considered keeping `Write` as a free function and adding a flag parameter, but each call would then have to pass the flag and collect the result, and a call that forgot to do so would bring back the silent failure. I also considered generating into a temporary folder and comparing the two trees. That needs free space and cleanup, and it would still need a comparison of files. Since the program already has each seed in memory as a `std::string`, comparing that string with the file is the shorter way.

The comparison must go one way only. The opening comment speaks of seeds that are not taken from elsewhere, so the corpus folders probably hold other files too. Check mode therefore looks only at the names this program would write and says nothing about other files. The price is that a seed renamed in the source leaves its old file behind unreported, although the new name does show up as missing. I accept that, because the program has no means of telling a leftover from a seed that came from another source.

In `Compare` I first ask `fs::is_regular_file` with an `std::error_code`. A folder that happens to carry a seed's name should be reported rather than opened, because opening a folder as an `std::ifstream` can succeed on some platforms and then fail in the middle of reading. A regular file that does not open gets its own message, "cannot be read", so that a permission problem is not mistaken for stale content. Everything else is read in binary mode and compared as a whole string, which respects zero bytes and length.

In `Write` I switch `create_directories` to the overload with an error code and deliberately ignore that code. If the folder really is not there, opening the file fails as well, and that failure is the one I report. The stream becomes a named variable, and I close it before testing it. The explicit `close` matters because a short seed may sit in the stream's buffer until then, so testing right after `<<` could miss a full disk. The program also carries on after a failure, so one run names all the seeds it could not write.

The arguments need some care. Today `make_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `check` is true, the expected `argc` is 3, and the folder is taken from `argv[2]`. The option without a folder is the more interesting case. Today `make_corpus --check` has an `argc` of 2 and passes the test, so the program fills a new folder called `--check`. With the new condition `check` is true and 2 is not 3, so it prints the usage text and returns 2. Someone who really wants a folder of that name can still write `./--check`. With the option after the folder, `check` is false and an `argc` of 3 is refused, as it is now.

The `zeros` seed makes a good example for the comparison. Its data is 300 zero bytes. Suppose the file in `zip_roundtrip` holds only 299 of them. The present program can only overwrite that file, and it leaves no word that anything was wrong. In check mode `found` has a length of 299 and is not equal to `data`, so stderr gets the path followed by "differs", then the summary line, and the exit status is 1. The file itself keeps its 299 bytes until somebody runs the program without the option.

For a normal run, take a `zip_roundtrip/text` that exists but is read-only for the current user. At present the temporary stream fails to open, `<<` does nothing, and the program returns 0 with the old file still in place. With the new lines `out` is in a failed state after `close`, `Seed` prints the path with "cannot be written", the remaining seeds are still written, and `Finish` returns 1. When all goes well, the files, their names and the status 0 are what they were, and nothing is printed.

One limitation belongs in the opening comment. `Make` packs entries with method 8 through zlib, and two zlib versions may legitimately produce different deflate streams for the same input. A check on a machine with another zlib can therefore report archives as different although no seed has changed. I could loosen the comparison for archives, but that would mean parsing them here, and some of them are malformed on purpose. An exact comparison with a clear remark is more honest.

The call sites change mechanically. Each `Write(root / "target", name, data)` becomes `corpus.Seed("target", name, data)` with the same target, name and data, in the same order. The final `return 0` becomes the result of `Finish`. The remark about zero bytes and the string's own length stays with the writing code, while the part about the temporary stream closing the file goes, since it would no longer be true.

A test should pin down the exit statuses and the promise not to write. It would generate into an empty folder and expect 0, then check the same folder and expect 0 with no output. After shortening one seed and deleting another, it would expect 1, both paths on stderr, and the folder left exactly as the test had set it up. An unrelated extra file must not change the result. Checking a folder that does not exist should return 1 and must not create it, and the option on its own should return 2.

@@ -2,10 +2,17 @@
 // of every kind the tests' ZIP writer makes (sound and hostile), and a few terminal streams and
 // marked-up texts. Run by hand when the seeds change:
 //   build/fuzz/fuzz/make_corpus fuzz/corpus
+// With --check it writes nothing and compares the files there with the seeds it would write:
+//   build/fuzz/fuzz/make_corpus --check fuzz/corpus
+// The exit status is 1 if a seed could not be written or failed the check. The archives are packed
+// by the zlib linked in, so another zlib can make them differ although no seed has changed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_zip.h"
@@ -14,22 +21,67 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders and replaces a seed of the same name. Binary mode and the
-// string's own length keep zero bytes intact, and the temporary stream closes the file at the end
-// of the statement.
-void Write(const fs::path& dir, const std::string& name, const std::string& data) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << data;
-}
+// The corpus folder. Each seed is written there or, in check mode, compared with the file already
+// there. Files of other names are not looked at: they may be seeds taken from elsewhere.
+class Corpus {
+public:
+    Corpus(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+    void Seed(const std::string& target, const std::string& name, const std::string& data) {
+        const fs::path path = root_ / target / name;
+        const char* problem = check_ ? Compare(path, data) : Write(path, data);
+        ++seeds_;
+        if (problem == nullptr) return;
+        ++problems_;
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    }
+
+    // Sums up the problems, if there were any, and returns the exit status of the program.
+    int Finish() const {
+        if (problems_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d seeds %s\n", problems_, seeds_,
+                     check_ ? "failed the check" : "could not be written");
+        return 1;
+    }
+
+private:
+    // Creates missing parent folders and replaces a seed of the same name. Binary mode and the
+    // string's own length keep zero bytes intact. Returns what went wrong, or nullptr.
+    static const char* Write(const fs::path& path, const std::string& data) {
+        std::error_code ec;  // not looked at: without the folder the file does not open either
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();  // flushes, so that a full disk shows in the state of the stream
+        return out ? nullptr : "cannot be written";
+    }
+
+    // Returns how the file falls short of the seed, or nullptr if they are the same.
+    static const char* Compare(const fs::path& path, const std::string& data) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return "missing";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot be read";
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        return found == data ? nullptr : "differs";
+    }
+
+    fs::path root_;
+    bool check_;
+    int seeds_ = 0;
+    int problems_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS-FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    Corpus corpus(argv[check ? 2 : 1], check);
     using testzip::Entry;
     using testzip::Make;
     // 39 bytes long, which is what makes the false size of 5 in lies.zip a contradiction.
@@ -77,15 +129,15 @@
     // The unzip target takes its whole input as the archive, so these seeds carry no leading
     // choice bytes, unlike the streams and texts below.
     for (const auto& a : archives) {
-        Write(root / "unzip", a.name, a.data);
-        Write(root / "zip_reader", a.name, a.data);
+        corpus.Seed("unzip", a.name, a.data);
+        corpus.Seed("zip_reader", a.name, a.data);
     }
 
     // The round trip reads its own layout; any bytes start it off.
-    Write(root / "zip_roundtrip", "text", text + text);
-    Write(root / "zip_roundtrip", "chunks", std::string("\x03\x01\x05\x09\x0f\x02\x01", 7) + text);
+    corpus.Seed("zip_roundtrip", "text", text + text);
+    corpus.Seed("zip_roundtrip", "chunks", std::string("\x03\x01\x05\x09\x0f\x02\x01", 7) + text);
     // Built by count, because a string made from a plain literal ends at its first zero byte.
-    Write(root / "zip_roundtrip", "zeros", std::string(300, '\0'));
+    corpus.Seed("zip_roundtrip", "zeros", std::string(300, '\0'));
 
     // Each stream starts with the header the decoder target expects: a count of read sizes, then
     // the sizes, each stored as one less than its value. "keys" has 3 sizes, and its bytes 1, 2, 5
@@ -101,7 +153,7 @@
         {"mouse", std::string("\x02\x03\x07") + "\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<64;1;1M\x1b[M !!"},
         {"utf8", std::string("\x01\x01") + "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80 \xff\xc3"},
     };
-    for (const auto& s : streams) Write(root / "input_decoder", s.name, s.data);
+    for (const auto& s : streams) corpus.Seed("input_decoder", s.name, s.data);
 
     // The markup target takes width, start and alignment from the first three bytes, the first two
     // as signed numbers. "tags" gives width 12, start 2, alignment 1; "broken" gives width 5 and,
@@ -115,6 +167,6 @@
         {"broken", std::string("\x05\xfe\x02") + "<x:red>a<b:red <c:>\xc3\xa9\xe2\x82"},
         {"wide", std::string("\x08\x00\x00") + "\xe6\xbc\xa2\xe5\xad\x97<c:blue>\xe3\x81\x8b x"},
     };
-    for (const auto& t : texts) Write(root / "markup", t.name, t.data);
-    return 0;
+    for (const auto& t : texts) corpus.Seed("markup", t.name, t.data);
+    return corpus.Finish();
 }
